The refinement benchmark reports only two moments of a run: the planner's first makespan, and the second at which the final makespan was reached. What happens in between is lost, including plans that lower only the sum of costs, so two settings cannot be compared over time. Let a run optionally take, after the seed, a file name that receives the better plans as they were reported, with their second, makespan, sum of costs and the ratios to the lower bounds. An unwritable path should fail before the run starts. If writing fails afterwards, the result should still be printed, but the exit code should be 2. The printed line stays as it is.

The progress hook already sees what I need, but it reduces it to three variables. `first_Makespan` keeps the first reported makespan, `best_Makespan` keeps the smallest one, and `best_At` keeps the second at which that smallest value appeared. Each later improvement overwrites the previous one, so a run that gets close to its final makespan early and a run that gets there in one late jump can print the same figures. For an anytime solver under a deadline, that difference is a large part of what a benchmark should show.

The sum of costs is worse off. The hook never reads `m_best_Cost`, although `sProgressReport` carries it. The condition on `best_Makespan` only lets a strictly smaller makespan through, so a plan with the same makespan and a smaller sum of costs has no effect. The printed line does give the final sum of costs relative to its bound, but not when that figure was reached.

Take a run with a makespan bound of 50 and a cost bound of 800. Suppose the reports are makespan 60 with cost 900 at 2.0 s, 60 with 840 at 3.5 s, 52 with 880 at 9.0 s, and 52 with 880 again at 12.0 s. Today the hook ends with `first_Makespan` 60, `best_Makespan` 52 and `best_At` 9.0, and the report at 3.5 s leaves nothing behind. With a trace, the file holds three rows after its title: `2.000 60 1.200 900 1.125`, `3.500 60 1.200 840 1.050` and `9.000 52 1.040 880 1.100`. The report at 12.0 s adds no row, because it improves neither figure.

That last case matters, because not every event is a better plan. The refinement also reports raised lower bounds through the same hook, and such a report may well repeat the current best figures. I therefore compare each report with the last point kept, by makespan first and then by sum of costs, which is also the order in which `sIs_Better` ranks plans. I cannot simply call that function, because it takes `sScheduleCost`, which has no notion of an unknown cost, while a progress report uses -1 for a figure the reporter does not know.

The -1 needs care in two places. In the comparison, a report with an unknown cost must not beat a known cost at the same makespan, which a plain `<` would allow. So at equal makespans a point counts as better only if its cost is known and the last one is either unknown or larger. When writing, an unknown cost gives -1 for the ratio as well, because dividing -1 by the bound would print a small negative number that looks like a measurement.

I keep the points in memory and write them once the solver has returned. Writing from inside the hook would leave a partial curve behind if the process is killed, but it would put file output on the solver's threads during the very seconds being measured. It would also rule out the ratios, since `makespan_bound` and `cost_bound` are only computed after the run. A point is one double and two integers, so the effect on the reported peak memory should be negligible. For that reason the points are collected whether or not a file was asked for, which saves a second condition in the hook.

The hook can be called from worker threads, so adding to the vector has to be serialised. The `mutex` declared next to `start` exists for the hook's variables, and the new vector belongs under the same guard. I read the clock once per report and use that value for both the point and `best_At`, so that the trace and the printed line cannot disagree about when the final makespan was reached.

A mistyped path should not cost a whole run. I write the file once before the clock starts, with its title and no points, and stop with exit code 2 if that fails, the same code a failed import gives. This happens after the import succeeds, so a wrong map name does not overwrite an earlier trace. It also happens before `start` is taken, so it does not count towards the run's seconds.

A disk can still fill up during the run. `sWrite_ToFile` already reports a failed write or flush as well as a failed open, so I use it for both writes instead of opening a stream by hand. If the second write fails, giving up at once would throw away a result that took the full time limit to compute. Instead the program complains on stderr, goes on to print its result and returns 2 at the end. A faulty plan still returns 1, because that verdict is about the solver and matters more.

The file name becomes a seventh positional argument after the seed, in keeping with the way the optional arguments already nest. Calls with four, five or six arguments leave the path null, so they write no file, and their output line and exit codes stay the same. The cost is that a trace requires the thread count and the seed to be spelled out, which is reasonable for a run one wants to repeat. A named flag would be friendlier, but this small program has no option parser, and one option does not justify writing one.

An unsolved run needs no special handling. The trace is written before the unsolved line is printed, so if no plan was reported the file holds only its title, and a script that reads the traces finds a file for each run. Both the unsolved return and the final return use the same exit code.

A test should pin down the comparison and the file. With the four reports above it should expect exactly the three rows, and a variant with cost -1 should show that an unknown cost never follows a known one at an equal makespan and that its ratio is -1. A short real run should check that the rows never worsen in makespan and that the printed line has the same format with and without a trace. A path in a missing folder should give exit code 2 and no result line.

@@ -12,7 +12,16 @@
 // of their step; a faulty plan ends the run with exit code 1.
 // scripts/bench-refine.sh runs the table.
 //
-// Run: build/release/bench/bench_refine_instance MAP SCENARIO N SECONDS [THREADS [SEED]]
+// With TRACE, a file of that name gets the run's course: a title line, then
+// one line for each reported plan better than the ones before it (a smaller
+// makespan, or the same one with a smaller sum of costs):
+//
+//   second makespan makespan/lb soc soc/lb
+//
+// soc and its ratio are -1 where the report did not tell the sum of costs.
+// A trace that cannot be written gives exit code 2.
+//
+// Run: build/release/bench/bench_refine_instance MAP SCENARIO N SECONDS [THREADS [SEED [TRACE]]]
 //
 // A plain program: its own main keeps Google Benchmark's out.
 
@@ -31,14 +40,58 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace sMovra;
+
+namespace
+{
+
+// A better plan as it was reported during the run.
+struct sTracePoint
+{
+    double m_second; // since the start of the run
+    sInt_64 m_makespan;
+    sInt_64 m_cost; // sum of costs, -1 when the report did not tell
+};
+
+// The makespan first, then the sum of costs; an unknown sum is never better.
+bool sIs_BetterPoint(const sTracePoint& point, const sTracePoint& last)
+{
+    if (point.m_makespan != last.m_makespan)
+    {
+        return point.m_makespan < last.m_makespan;
+    }
+    return point.m_cost >= 0 && (last.m_cost < 0 || point.m_cost < last.m_cost);
+}
+
+// Writes the title and the points; false when the file did not take them all.
+bool sWrite_Trace(const char* path, const std::vector<sTracePoint>& trace, sInt_64 makespan_bound,
+                  sInt_64 cost_bound)
+{
+    const double makespan_lb = double(std::max<sInt_64>(1, makespan_bound));
+    const double cost_lb = double(std::max<sInt_64>(1, cost_bound));
+    return sWrite_ToFile(path, -1,
+                         [&](FILE* file)
+                         {
+                             std::fprintf(file, "second makespan makespan/lb soc soc/lb\n");
+                             for (const sTracePoint& point : trace)
+                             {
+                                 std::fprintf(file, "%.3f %lld %.3f %lld %.3f\n", point.m_second,
+                                              (long long)point.m_makespan, double(point.m_makespan) / makespan_lb,
+                                              (long long)point.m_cost,
+                                              point.m_cost < 0 ? -1.0 : double(point.m_cost) / cost_lb);
+                             }
+                         }) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s MAP SCENARIO AGENTS SECONDS [THREADS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MAP SCENARIO AGENTS SECONDS [THREADS [SEED [TRACE]]]\n", argv[0]);
         return 2;
     }
     const int agent_count = std::atoi(argv[3]);
@@ -59,6 +112,15 @@
     }
     const sMultirobotInstance& instance = grid.m_instance;
 
+    // Tried before the run, so that a bad path does not cost its seconds.
+    const char* trace_Path = argc > 7 ? argv[7] : nullptr;
+    std::vector<sTracePoint> trace;
+    if (trace_Path != nullptr && !sWrite_Trace(trace_Path, trace, 0, 0))
+    {
+        std::fprintf(stderr, "cannot write trace: %s\n", trace_Path);
+        return 2;
+    }
+
     const double start = sGet_WC_Seconds();
     std::mutex mutex;
     sInt_64 first_Makespan = -1, best_Makespan = -1;
@@ -71,6 +133,11 @@
             {
                 return;
             }
+            const sTracePoint point{sGet_WC_Seconds() - start, report.m_best_Makespan, report.m_best_Cost};
+            if (trace.empty() || sIs_BetterPoint(point, trace.back()))
+            {
+                trace.push_back(point);
+            }
             if (first_Makespan < 0)
             {
                 first_Makespan = report.m_best_Makespan;
@@ -78,7 +145,7 @@
             if (best_Makespan < 0 || report.m_best_Makespan < best_Makespan)
             {
                 best_Makespan = report.m_best_Makespan;
-                best_At = sGet_WC_Seconds() - start;
+                best_At = point.m_second;
             }
         });
     sMultirobotSolver_Refining solver;
@@ -100,10 +167,17 @@
         makespan_bound = std::max<sInt_64>(makespan_bound, distance);
         cost_bound += distance;
     }
+    // A trace lost now is told by the exit code; the result is still printed.
+    int exit_Code = 0;
+    if (trace_Path != nullptr && !sWrite_Trace(trace_Path, trace, makespan_bound, cost_bound))
+    {
+        std::fprintf(stderr, "cannot write trace: %s\n", trace_Path);
+        exit_Code = 2;
+    }
     if (!solved)
     {
         std::printf("%s %d unsolved\n", sFile_Stem(argv[1]).c_str(), agent_count);
-        return 0;
+        return exit_Code;
     }
     const std::string fault = sFind_StrictPlanFault(instance, solution);
     if (!fault.empty())
@@ -119,5 +193,5 @@
                 double(cost.m_makespan) / std::max(1, proven), best_At,
                 cost.m_makespan <= proven ? best_At : -1.0,
                 double(cost.m_sum_of_Costs) / double(std::max<sInt_64>(1, cost_bound)), sRead_PeakMegabytes(), total);
-    return 0;
+    return exit_Code;
 }
